The flow overlay of a level picture shows where new pieces enter a shaped board and which cell feeds which, but not where the flow stops. On an irregular shape, a reader has to look for the cells that no arrow leaves. Mark each playable cell of the refill flow that feeds no other playable cell, distinctly from the arrows, so that the ends of the flow can be seen at a glance.

addFlow goes through the cells of board.feedMap(), skips those that are not playable, and draws one arrow per cell. The arrow is yellow and comes from above when the source is POS::Zero(), otherwise it is white and starts at the source cell. Each arrow describes how a cell is filled, so the picture says nothing explicit about a cell that passes its pieces to no one. That fact appears only as a missing outgoing arrow, which is hard to spot where the flow bends or a gap in the shape cuts it.

The feed map already holds the answer, read the other way round: a cell ends the flow when no playable cell names it as source. I put that question in a helper, endsFlow, and draw a short blue bar near the foot of such a cell. Testing whether the cell below is playable would be simpler, but it would be wrong wherever a cell feeds sideways or across a gap. Following the same map as the arrows keeps the two kinds of mark in agreement. The search is a nested loop over the map. The board has 9 columns and at most 13 rows, so this is cheap for a picture, and a second container of sources is not worth keeping.

Two cases need care. POS::Zero() as a source means that new pieces enter there, so endsFlow must not take it for a real cell. Otherwise, if its value coincides with a board position, an entry elsewhere would make that position look like a feeder. Cells that are not playable must also be skipped as receivers, because addFlow draws no arrow into them. A cell whose only receiver is unplayable therefore counts as an end, which matches what the picture shows.

Take a column where (4,3) has source POS::Zero(), (4,2) has source (4,3), (4,1) has source (4,2), and nothing takes from (4,1). Today this gives a yellow arrow into (4,3) and white arrows into (4,2) and (4,1), with no mark at the bottom. With the change the same three arrows are drawn, and (4,1) also gets a bar, 0.4 of a cell below its centre and 0.6 of a cell wide. If (4,3) feeds nothing, it gets both its yellow arrow and a bar, since pieces enter and stop there. The arrow's tip stays above the cell's centre, so the two do not overlap.

The bar reuses the existing bar function at the arrows' width of 5, and its blue differs from both arrow colours. A board whose feed map is empty gets no bars, because the marks are drawn inside the same loop as the arrows. A test should draw a shaped board and check for the blue near the foot of a cell that feeds nothing, and for its absence at the foot of a cell that feeds a playable one.

@@ -41,10 +41,31 @@
     }
 }
 
-// The refill flow of a shaped board: an arrow from each source to the cell it feeds, and one
-// coming down into every cell where new pieces enter.
+// A short level bar near the foot of the cell centred at `centre`, inside the cell.
+void footBar(glint::Node* parent, glint::Point centre, glint::Color4B colour) {
+    const float half = BoardLimits::kCellSize * 0.3f, drop = BoardLimits::kCellSize * 0.4f;
+    glint::Point foot = centre + glint::Vec2(0.f, -drop);
+    bar(parent, foot + glint::Vec2(-half, 0.f), foot + glint::Vec2(half, 0.f), 5.f, colour);
+}
+
+// Whether the refill flow stops at `p`: no playable cell has it as its source. The source of
+// an entry cell, POS::Zero(), is a mark and not a cell, so it never counts as `p`.
+bool endsFlow(mGame& board, const POS& p) {
+    for (POS fed : board.feedMap().cells()) {
+        if (!board.cell(fed).playable()) continue;
+        const POS& src = *board.feedMap().find(fed);
+        if (src == POS::Zero()) continue;
+        if (src == p) return false;
+    }
+    return true;
+}
+
+// The refill flow of a shaped board: an arrow from each source to the cell it feeds, one
+// coming down into every cell where new pieces enter, and a bar at the foot of every cell
+// where the flow stops.
 void addFlow(mGame& board, glint::Node* overlay) {
     const glint::Color4B flow{255, 255, 255, 200}, entry{255, 220, 0, 230};
+    const glint::Color4B end{0, 200, 255, 230};
     for (POS p : board.feedMap().cells()) {
         if (!board.cell(p).playable()) continue;
         const POS& src = *board.feedMap().find(p);
@@ -52,6 +73,7 @@
         if (src == POS::Zero())
             arrow(overlay, to + glint::Vec2(0.f, BoardLimits::kCellSize), to, entry);
         else arrow(overlay, mGame::ptp(src), to, flow);
+        if (endsFlow(board, p)) footBar(overlay, to, end);
     }
 }
 
